The store tests that download a pack always offer a single pack, so the pack they download is always the one on the first row. A store that fetched the first pack whichever row was tapped would pass those tests. Please cover a store with two packs where the player takes the lower one. Opening the download prompt must not start a download. Accepting it must ask the server once, for the tapped pack, which then installs while the other pack stays off the data folder. The test that lists two packs should also require a title on both rows.

The download helpers in this file are built around one pack. OfferPack registers an archive as product 15 and writes a catalogue with exactly one product, titled "Pack". DownloadThePack then waits for text in the box from (50, 50) to (300, 70), taps at (160, 79), checks for the prompt and taps at (160, 388). The box and the first of those taps belong to the first row.

With one product there is no wrong row to choose. If the store ignored the tapped row and always took the first product, the request would still carry product 15, the archive would still arrive and the installed popup would still come. The link between the row tapped and the pack delivered is therefore not pinned by any test that goes through these helpers, although it is the first thing a player would notice if it broke.

The fix is a case with two offers where the lower one is taken. The fake server already supports this: it keeps archives per product id, serves the one named by the "sellId" parameter and records every request, and Param reads that value out of a request's target. What is missing is a way to offer more than one pack, and a way to tap a row other than the first.

The row geometry is already written down, but locally. The test of the catalogue at its cap declares rows of 62 pixels from y = 48 and measures a row's title between top + 2 and top + 22. For row 0 that is y from 50 to 70, exactly the box DownloadThePack uses, and the middle of the row is 48 + 31 = 79, exactly its tap. I would lift this geometry to file scope, as kListRowHeight, kListRowTop and TitleText, and let both users share it. A second set of literals for the second row would be one more thing to keep in step with the list's layout.

With that, row 1 works out by itself. Its top is 48 + 62 = 110, its title box runs from y = 112 to 132, and its middle is 141. Under the present helper, a catalogue of two packs still leads to a tap at y = 79 and hence to the upper pack. Under the new one, asking for row 1 waits for a title in that row and taps at y = 141.

The cap test then keeps only its own concern, the size at the bottom right of a row. Its comparisons do not move: the loop still waits for more than 50 text pixels in row 1's title, and the first title must still exceed twice the second. Only the source of the row's top changes, and the values are the same.

For the offers I want a list of packs, each with a product number, a title and an archive. OfferPacks registers each archive and builds the catalogue in the given order. OfferPack stays as the one-pack form, so the tests that use it need no change. For that one pack the reply is the same text as now: sellId 15, title "Pack", the archive's size, free, released 20261215.

The release dates deserve some care. The list may show products in the order of the reply or newest first, and I do not want the new case to depend on which. Each offer is therefore dated one day before the one above it, so the second product carries 20261214 and both orders agree. Counting down from 20261215 gives real dates for up to fifteen offers, far more than a test of this kind needs.

I would also split DownloadThePack where the player makes a decision. One helper opens the prompt of a given row and another accepts it; DownloadThePack becomes the two in sequence for the first row. The split lets the new case look at the server between the two taps. At that point the prompt has been checked to be open, and no request for a download should exist. Passing the server into DownloadThePack for this would change each of its calls for the sake of one case.

The new case offers products 15 and 16, each with one small song under its own file name, "up0" and "lo0". Two different names matter: if both archives held files of the same name, a file in the data folder could not say which pack it came from. The song ids are 100 and 101. PackOf builds the whole archive including its list, so I do not have to assemble entries by hand.

After the prompt is accepted, the case follows the wait used elsewhere for a quick download: clear the popups heard so far, wait for the store list, then wait for a popup. It expects kInstalledText, one request on the download path, and "16" as that request's sellId. The request count is asserted before the first element is read, so a store that asks for nothing fails cleanly instead of indexing an empty vector.

The data folder gives the other half of the evidence. 16.pkg and lo0_vox_trks.dat must be there, following the naming that the 24-song test probably checks in the same way for product 15. No file may be called 15.pkg or start with "up0". Checking only the request would miss a store that asks for the right product but files it under the wrong number, and checking only the files would miss a superfluous second request.

The first listing test has a related looseness. It counts text pixels in one box from y = 90 to 200 and wants more than 150, which does not say that each of the two packs has a title on its own row. Adding the title check for rows 0 and 1 to the same wait condition makes it say so. I put it in the loop's condition, because a frame caught before both titles are drawn then simply leads to another shot. The limit of 50 pixels is the one the other tests already apply to a title.

I leave out downloading the upper pack afterwards in the same run. That would mean dismissing the installed popup first, and what its keys do on the store list would still have to be checked. Taking the lower pack alone already tells a store that respects the row from one that does not, since the latter would send 15 and leave 15.pkg behind.

@@ -43,6 +43,16 @@
 int TextIn(const Image& image, int x0, int y0, int x1, int y1) {
     return test::Count(image, x0, y0, x1, y1,
                        [](const uint8_t* p) { return test::Near(p, look::kText, 40); });
+}
+
+// The store list's rows, 62 pixels each from y = 48, and the text of a row's title (its first
+// line, at the row's top left).
+constexpr int kListRowHeight = 62;
+constexpr int kListRowTop(int row) {
+    return 48 + row * kListRowHeight;
+}
+int TitleText(const Image& image, int row) {
+    return TextIn(image, 50, kListRowTop(row) + 2, 300, kListRowTop(row) + 22);
 }
 
 // The last frame written, kept among the build's artefacts under that name.
@@ -94,7 +104,8 @@
     for (int wait = 0; wait < 40 && !listed; ++wait) {
         ASSERT_TRUE(program->Shot(15, image));
         listed = !server.RequestsOf(test::FakeContentServer::kCataloguePath).empty() &&
-                 TextIn(image, 20, 90, 300, 200) > 150;
+                 TextIn(image, 20, 90, 300, 200) > 150 && TitleText(image, 0) > 50 &&
+                 TitleText(image, 1) > 50;
     }
     Keep(folder, "store-program.png");
     EXPECT_TRUE(listed) << "the catalogue's packs are not listed; requests: "
@@ -122,16 +133,9 @@
     std::unique_ptr<test::LiveProgram> program;
     ASSERT_NO_FATAL_FAILURE(OpenStore(folder, server, program));
 
-    // Rows of 62 pixels from y = 48: each with its title's first line at the top left and its
-    // size at the bottom right.
-    constexpr int kFirstRowTop = 48;
-    constexpr int kRowHeight = 62;
-    const auto titleText = [](const Image& image, int row) {
-        const int top = kFirstRowTop + row * kRowHeight;
-        return TextIn(image, 50, top + 2, 300, top + 22);
-    };
+    // Each row has its size at the bottom right.
     const auto sizeText = [](const Image& image, int row) {
-        const int top = kFirstRowTop + row * kRowHeight;
+        const int top = kListRowTop(row);
         return test::Count(image, 250, top + 40, 310, top + 56,
                            [](const uint8_t* p) { return p[0] > 100 && p[1] > 100 && p[2] > 100; });
     };
@@ -139,11 +143,11 @@
     bool listed = false;
     for (int wait = 0; wait < 80 && !listed; ++wait) {
         ASSERT_TRUE(program->Shot(15, image));
-        listed = titleText(image, 1) > 50;
+        listed = TitleText(image, 1) > 50;
     }
     Keep(folder, "store-program-cap.png");
     ASSERT_TRUE(listed) << "the catalogue's packs are not listed";
-    EXPECT_GT(titleText(image, 0), 2 * titleText(image, 1))
+    EXPECT_GT(TitleText(image, 0), 2 * TitleText(image, 1))
         << "the first row does not show the title of the catalogue's last record";
     EXPECT_GT(sizeText(image, 0), sizeText(image, 1))
         << "the first row does not show the size of the catalogue's last record";
@@ -214,28 +218,61 @@
     fs::remove_all(folder);
 }
 
+// A free pack of the store: its product number, its title and its archive.
+struct Offer {
+    int32_t sellId;
+    std::string title;
+    std::string pack;
+};
+
+// Offers these free packs in order, each released a day before the one above it, so that the
+// catalogue's order is also the order from the newest to the oldest.
+void OfferPacks(test::FakeContentServer& server, const std::vector<Offer>& offers) {
+    std::string products;
+    int released = 20261215;
+    for (const Offer& offer : offers) {
+        server.SetPack(offer.sellId, offer.pack);
+        if (!products.empty()) {
+            products += ",";
+        }
+        products += R"({"sellId":)" + std::to_string(offer.sellId) + R"(,"title":")" +
+                    offer.title + R"(","size":)" + std::to_string(offer.pack.size()) +
+                    R"(,"free":"true","released":)" + std::to_string(released) + "}";
+        --released;
+    }
+    server.SetReply(test::FakeContentServer::kCataloguePath,
+                    R"({"resultCode":0,"productData":[)" + products + "]}");
+}
+
 // Offers one free pack of these bytes as product 15 ("Pack").
 void OfferPack(test::FakeContentServer& server, const std::string& pack) {
-    server.SetPack(15, pack);
-    server.SetReply(test::FakeContentServer::kCataloguePath,
-                    R"({"resultCode":0,"productData":[{"sellId":15,"title":"Pack","size":)" +
-                        std::to_string(pack.size()) + R"(,"free":"true","released":20261215}]})");
-}
-
-// On the store list once its pack is listed: the pack's row, then the prompt's "Download pack"
-// once the prompt stands open. The download screen comes.
-void DownloadThePack(test::LiveProgram& program) {
+    OfferPacks(server, {{15, "Pack", pack}});
+}
+
+// On the store list once a pack is listed in that row: a tap on the row's middle, after which
+// the download prompt stands open.
+void OpenThePrompt(test::LiveProgram& program, int row) {
     Image image;
     bool listed = false;
     for (int wait = 0; wait < 40 && !listed; ++wait) {
         ASSERT_TRUE(program.Shot(15, image));
-        listed = TextIn(image, 50, 50, 300, 70) > 50;
-    }
-    ASSERT_TRUE(listed) << "the pack is not listed";
-    ASSERT_TRUE(program.Tap(160, 79));
+        listed = TitleText(image, row) > 50;
+    }
+    ASSERT_TRUE(listed) << "no pack is listed in row " << row;
+    ASSERT_TRUE(program.Tap(160, kListRowTop(row) + kListRowHeight / 2));
     ASSERT_TRUE(program.Shot(40, image));
     ASSERT_GT(TextIn(image, 60, 376, 260, 400), 50) << "no download prompt";
+}
+
+// The open prompt's "Download pack". The download screen comes.
+void AcceptThePrompt(test::LiveProgram& program) {
     ASSERT_TRUE(program.Tap(160, 388));
+}
+
+// Downloads the pack of the store list's first row, from the list to the download screen.
+void DownloadThePack(test::LiveProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePrompt(program, 0));
+    ASSERT_NO_FATAL_FAILURE(AcceptThePrompt(program));
 }
 
 // The popups the program reports ("popup <text>"), in order.
@@ -252,6 +289,43 @@
 constexpr int kDownloading = 62;
 constexpr const char* kInstalledText =
     "The song pack is installed. Its songs are in your song list.";
+
+// Two packs are offered and the player takes the lower one: nothing is downloaded while its
+// prompt only stands open; once accepted, the pack of the tapped row is asked for, once, and
+// installs. The pack above it stays out of the data folder.
+TEST(StoreProgramTest, TheTappedRowsPackIsTheOneDownloaded) {
+    const fs::path folder = test::FreshTestFolder("tarnwick_storelowerrow");
+    test::FakeContentServer server;
+    OfferPacks(server,
+               {{15, "Upper Pack", test::FakeContentServer::PackOf({{"up0", 100, u"Upper"}})},
+                {16, "Lower Pack", test::FakeContentServer::PackOf({{"lo0", 101, u"Lower"}})}});
+    std::unique_ptr<test::LiveProgram> program;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(folder, server, program));
+    const auto popups = HearPopups(*program);
+    ASSERT_NO_FATAL_FAILURE(OpenThePrompt(*program, 1));
+    EXPECT_TRUE(server.RequestsOf(test::FakeContentServer::kDownloadPath).empty())
+        << "a download began before the prompt was accepted";
+    ASSERT_NO_FATAL_FAILURE(AcceptThePrompt(*program));
+    popups->clear(); // the prompt's
+    ASSERT_TRUE(program->WaitForScene(kStoreList)) << program->ScenesText();
+    ASSERT_TRUE(program->WaitFor([&] { return !popups->empty(); }, 400));
+    EXPECT_EQ(popups->back(), kInstalledText);
+
+    const std::vector<test::ReceivedRequest> downloads =
+        server.RequestsOf(test::FakeContentServer::kDownloadPath);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(test::FakeContentServer::Param(downloads[0].target, "sellId"), "16");
+    EXPECT_TRUE(fs::exists(folder / "data" / "16.pkg"));
+    EXPECT_TRUE(fs::exists(folder / "data" / "lo0_vox_trks.dat"));
+    for (const auto& entry : fs::directory_iterator(folder / "data")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("up0", 0), 0u) << name;
+        EXPECT_NE(name, "15.pkg");
+    }
+    EXPECT_EQ(program->Quit(), 0);
+    program.reset();
+    fs::remove_all(folder);
+}
 
 // A pack of 24 songs made of the built-in songs' real streams (some 60 MB) installs while the
 // download screen keeps drawing: its songs are checked a few milliseconds a tick, once, and the
